The run lock test covers only one way for a lock to become free: the holder is killed and the system drops the lock. Nothing checks that a process which gives the lock up and keeps running really frees it, either by calling release() or by destroying its RunLock. RunLockHeld is also asked only while the lock is held, so a wrong yes for a free lock would pass. Please cover these cases, with each way of giving up the lock reported by name. The linked lock file should be a test of its own, so that its failure does not hide the others.

The present lockHeldByAnotherProcess does two jobs. It first places a dangling link at the lock path and checks that acquire() fails without heldElsewhere(). Then it removes the link, forks a child that takes the lock, and checks what the parent sees while the child holds it. If any check about the link fails, the function returns and the part about two processes does not run at all.

The larger gap is in how the lock becomes free. The child acquires, writes one byte, and then sits in pause() until the parent sends SIGKILL. The final second.acquire() therefore proves that the system drops the lock when the holder dies. It says nothing about release() or about the destructor of RunLock, because the killed child runs neither of them.

That matters because a copy of the program normally finishes a run and stays open. The header describes the lock as what tells a busy copy from an idle one. A copy that ends its run but keeps the lock would look busy to other copies for as long as it stays open, and the present test would still pass.

RunLockHeld has a similar hole. The present lines call it once, while the child holds the lock, and expect true. An implementation that always returned true would satisfy that check. The answer for a free lock is what separates a working probe from a constant, so I want it asked before anyone has taken the lock and again after the holder has given it up.

I make the two-process test data-driven, in the same way as the test of the planted folders. The three rows are release() called, RunLock destroyed and holder killed. The checks while the lock is held are the same for all of them, and only the step that frees it differs. A loop over the three endings inside one function would be shorter, but a failure would then not say which ending it belongs to, whereas a row name does.

The child now needs a second signal, because it has to hold the lock until the parent has looked and then give it up on request. I add a pipe called go for that direction and keep ready for the answers. A sleep in the child would avoid the extra pipe, but then the result would depend on timing. With the two pipes, the parent checks the freed lock only after the child has reported that release() or the destructor has returned.

In the child, the lock lives in a std::optional. This lets one branch call held->release() and the other call held.reset(), which runs the destructor while the process goes on. The child then answers and pauses, so in both rows it is still alive when the parent probes. That is the point of those rows: the freed lock cannot be explained by the end of the process. The row for the killed holder sends nothing on go and ends the child as before.

Take an implementation whose release() forgets to unlock. Under the present lines the child sends 1, the parent records taken as false, busy as true and held as true, the child is killed, and second.acquire() succeeds, so the test passes. Under the new lines the release row gets the same values while the lock is held. Then the child calls release() and answers, RunLockHeld(path) still returns true, and the check that expects false fails in the row named for release().

Take also a RunLockHeld that always returns true. The present lines ask it once, get true and accept it. The new lines ask it before the fork, when nobody has taken the lock, and expect false, so each of the three rows fails at once.

Cleaning up the child needs care now that there are more checks. The present code stores its results in taken, busy and held and checks them after the kill, so that a failing check cannot leave the child behind. Stretching that over two phases would make the test hard to read. A qScopeGuard that kills and reaps the child and closes the remaining pipe ends lets each check stand where its value is produced, because the guard runs on every return after it is set up.

The row for the killed holder ends the child before the guard runs, so the child must not be signalled twice. After waitpid the pid may belong to some other process. The lambda endChild therefore acts only when child is positive and then sets it to -1. I also check that fork() succeeded before the guard is made, so that a failed fork shows up as a plain test failure.

The unused pipe ends deserve attention too. Today the parent keeps ready[1] open while it reads from ready[0], so if the child dies before it writes, the read waits for a byte that cannot come. Closing ready[1] in the parent right after the fork makes that read return 0, and the comparison with 1 then fails. In the child I close go[1] for the same reason: if the parent disappears, the child's read on go ends and the child exits.

The header says that on POSIX, asking RunLockHeld drops any lock the asking process has on that file. The parent must therefore ask only while it holds none. The new lines respect this: the parent asks before the fork, after its own failed acquire(), and after the holder has let go, but not after second.acquire() has succeeded. The last check is that heldElsewhere() is false after this success. This follows from its description, since the last acquire did not fail.

The part about the link becomes linkedLockFileIsRefused and keeps its checks. Its skip message changes, since it needs symlink() and not fork(). After the link is removed, I let the same RunLock acquire once more. The lock is then free and nothing stands at its path, so success shows that the link was the cause of the earlier refusal, and not something else about the folder. The remaining additions are the includes for std::optional and qScopeGuard and the new private slots, which Qt Test needs in order to find the functions.

@@ -2,12 +2,14 @@
 
 #include "platform/RunLock.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 private slots:
     void plantedFolderIsRefused_data();
     void plantedFolderIsRefused();
+    void linkedLockFileIsRefused();
+    void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
 };
 
@@ -92,11 +96,11 @@
 #endif
 }
 
-// A lock file that is a link is never opened; one held elsewhere says so.
-void TestRunLock::lockHeldByAnotherProcess()
+// A lock file that is a link is never opened.
+void TestRunLock::linkedLockFileIsRefused()
 {
 #ifndef Q_OS_UNIX
-    QSKIP("needs fork");
+    QSKIP("needs symlink");
 #else
     QTemporaryDir temporary;
     std::string reason;
@@ -112,39 +116,98 @@
     QVERIFY(!linked.heldElsewhere());
     QVERIFY(!QFileInfo::exists(QFile::decodeName((path + ".elsewhere").c_str())));
     QCOMPARE(::unlink(path.c_str()), 0);
-
-    // The pipe makes the parent wait until the child has tried the lock, so the second acquire
-    // never runs before it.
+    // The link gone, the same RunLock takes the lock: only the link was in the way.
+    QVERIFY(linked.acquire());
+#endif
+}
+
+// Each row names how the holder gives the lock up. In the first two it lives on afterwards, so it
+// is not the end of the process that frees the lock.
+void TestRunLock::lockHeldByAnotherProcess_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("release() called") << "release";
+    QTest::newRow("RunLock destroyed") << "destroy";
+    QTest::newRow("holder killed") << "kill";
+}
+
+// A lock held elsewhere says so, and is free again once the holder has given it up.
+void TestRunLock::lockHeldByAnotherProcess()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs fork");
+#else
+    QFETCH(QString, ending);
+    QTemporaryDir temporary;
+    std::string reason;
+    const std::string path =
+        platform::RunLockPathIn(QFile::encodeName(temporary.path()).toStdString(), reason);
+    QVERIFY2(!path.empty(), reason.c_str());
+    // Nobody has taken the lock yet.
+    QVERIFY(!platform::RunLockHeld(path));
+
+    // The child answers on ready after each of its steps and waits on go before it gives the lock
+    // up, so neither process runs ahead of the other.
     int ready[2];
+    int go[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    QCOMPARE(::pipe(go), 0);
+    pid_t child = ::fork();
     if (child == 0) {
-        platform::RunLock held(path);
-        // The child sends 1 or 0 for its own attempt, then pauses and keeps the lock until it is
-        // killed.
-        const char byte = held.acquire() ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::pause();
+        // With this end closed, the read below ends when the parent is gone.
+        ::close(go[1]);
+        std::optional<platform::RunLock> held(std::in_place, path);
+        // The child sends 1 or 0 for its own attempt, then keeps the lock until it is told to give
+        // it up or is killed.
+        char byte = held->acquire() ? 1 : 0;
+        if (::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1) {
+            if (ending == QLatin1String("release"))
+                held->release();
+            else
+                held.reset();
+            if (::write(ready[1], &byte, 1) == 1)
+                ::pause();
+        }
         ::_exit(0);
     }
+    // With this end closed, a read from a child that died returns instead of waiting.
+    ::close(ready[1]);
+    ::close(go[0]);
+    QVERIFY(child > 0);
+    // Acts once only: after waitpid the pid may belong to some other process.
+    const auto endChild = [&child] {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    };
+    // Runs on every return from here on, so a failing check cannot leave the child holding the
+    // lock.
+    const auto cleanup = qScopeGuard([&] {
+        endChild();
+        ::close(ready[0]);
+        ::close(go[1]);
+    });
+
     char byte = 0;
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    QCOMPARE(byte, char(1));
     platform::RunLock second(path);
-    // The results are kept and checked only after the child is killed and reaped, so a failing
-    // check cannot return and leave the child holding the lock.
-    const bool taken = second.acquire();
-    const bool busy = second.heldElsewhere();
-    const bool held = platform::RunLockHeld(path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    QCOMPARE(byte, char(1));
-    QVERIFY(!taken);
-    QVERIFY(busy);
-    QVERIFY(held);
-    // The holder gone, the lock is free.
+    QVERIFY(!second.acquire());
+    QVERIFY(second.heldElsewhere());
+    QVERIFY(platform::RunLockHeld(path));
+
+    if (ending == QLatin1String("kill")) {
+        endChild();
+    } else {
+        QCOMPARE(::write(go[1], &byte, 1), ssize_t(1));
+        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    }
+    // Asked before the acquire, because asking would drop a lock of this process.
+    QVERIFY(!platform::RunLockHeld(path));
     QVERIFY(second.acquire());
+    QVERIFY(!second.heldElsewhere());
 #endif
 }
 
